The failed-write tests make a command's write of a.pwl fail in just one way, by having another process hold the list. A list file that has lost its write permission is just as ordinary, and it differs because the list can still be read while the write is refused. Please cover adding, revising and deleting a registration on such a read-only list. The error should name a.pwl, and the window and the folder should stay as they were. Once the file is writable again, the next command should write only what the user saw confirmed.

The Fault enum knows two situations: Locked, where another process holds a.pwl, and InTheWay, where a folder sits at the path of c.pwl. So a.pwl itself has only one way to refuse a write. A list without write permission is a different case, because an exclusive lock probably gets in the way of reading the list too, while a read-only file still reads normally and refuses only at the write. A command that had already changed something in memory between reading and writing would show its leftovers more readily there.

The program has a definite rule for this case. The store refuses to open a file for writing when it has no write permission bit at all, with EACCES, and it does so for root as for anyone else. That matters for the tests, because a plain permission test normally passes through unnoticed when the suite runs as root in a container. With this rule I need neither a child process under another user nor a skip.

The rule speaks of any write permission bit, so clearing only the owner's bit is not enough. A list created with mode 0664 would keep its group bit, and root could then still write it. I therefore clear the owner, group and others bits together, and the constant WriteBits names that set once for both the removal and the check that follows it.

The present test body cannot simply take a third enumerator. Its setup asks whether the fault is Locked and otherwise creates the folder c.pwl, and the name expected in the error comes from the same two-way choice. With ReadOnly in the enum and nothing else touched, an add case would run with a.pwl fully writable and a stray folder beside it. DataAdd1 would then presumably succeed, and the name check would look for c.pwl in the message.

I could grow those conditions by one branch each, but then three places would have to agree on what each fault means. I prefer two fixture functions, Inject and Lift, each with a switch over Fault, plus a small function FailingList that says which list the fault concerns. The switches carry no default, so a compiler with the usual warnings points at them when someone adds another enumerator. The test body is left with one call to bring the fault about and one to end it.

FailingList returns c.pwl for InTheWay and a.pwl for the other two. Inject, Lift and the check of the error text all go through it, so the file that is tampered with and the file that the message must name cannot drift apart. For the existing faults the results are the same as before: Locked still gives a.pwl and InTheWay still gives c.pwl.

Take the add case with a.pwl at mode 0644. Inject remembers 0644 and leaves the file at 0444. The preparation enters RegNew at position 3, and DataAdd1 tries to write three registrations and is refused. The window must equal the view taken before the command, and the folder must equal its earlier snapshot. Lift then sets 0644 again, the first registration is deleted, and the file must hold RegA2 alone. If RegNew had stayed in memory after the refusal, it would appear in the file beside RegA2.

The revise case works the other way round. RegNew is entered over the first registration, the write fails, and then an add follows. The file must hold RegA1, RegA2 and RegNew, so a first slot that had silently kept the revision would show at once as a missing RegA1. In the delete case the following command is a revise, and the expected RegNew and RegA2 make sure that the refused deletion did not shorten the list.

I remember the previous mode instead of adding the owner's write bit back. The mode of a fresh file depends on the umask, so it can be 0644, 0664 or 0600, and a list that started at 0600 goes to 0400 and returns to 0600. The following command then meets exactly the file that the start-up left behind, which keeps the fault the only thing that differs between the two commands.

Changing the mode and changing it back must not look like another program's edit. The program remembers a stamp of the list it read and refuses to write over a file that no longer matches. That stamp consists of the device, inode, size, modification time and content hashes, and chmod affects none of these. Replacing the file with a read-only copy would change the inode and lead to the changed-list path instead, so altering the mode in place is the right way to produce this fault.

The order in the test stays as it is. The fault comes first, then the preparation, then the two snapshots. The folder snapshot records the permission bits too, so it already contains the read-only mode, and comparing it after the command also shows that the program did not quietly make the file writable in order to get its write through.

The lock moves from a local optional in the test body to a member of the fixture, because Inject and Lift both need it. Lift still releases it in the middle of the test. If an assertion ends the test early, the fixture's destruction releases it, slightly later than the end of the body. The fixture underneath already has a way to keep another process's lock for the rest of a test, so that later moment should do no harm. For InTheWay, removing the folder is still asserted and still fails when the command left something inside it.

Inject and Lift use ASSERT, which leaves only the function it stands in, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a fault that could not be set up would let the test run on and fail later with a misleading message. After clearing the bits, Inject also reads the mode back, because some mounts accept a chmod and ignore it. In that case the test should say that the fault never existed, not that the program wrote when it should not have.

I limit the new cases to adding, revising and deleting, because those commands clearly write a.pwl and each has a known next command to pair with. The pairs are add then delete, revise then add, and delete then revise, so that a leftover of the failure would always reach the file. The titles AddToReadOnly, ReviseReadOnly and DeleteFromReadOnly are plain letters and unique, as the generated test names require, and the checks in the body apply to them without loosening any for the existing cases.

@@ -67,9 +67,20 @@
 }
 
 enum class Fault {
-    Locked,  // a.pwl held by another process
-    InTheWay // a folder where the new list c.pwl would go
-};
+    Locked,   // a.pwl held by another process
+    ReadOnly, // a.pwl without any write permission bit; it can still be read
+    InTheWay  // a folder where the new list c.pwl would go
+};
+
+// The list whose write the fault stops, and so the one that the error must name.
+const char* FailingList(Fault fault) {
+    return fault == Fault::InTheWay ? "c.pwl" : "a.pwl";
+}
+
+// All of them have to go: the program refuses to write a file that has none, for root as for
+// anyone else, whereas root could still write a file that keeps one.
+constexpr fs::perms WriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // Declared ahead because the two types need each other: Case takes the fixture in its function
 // pointers, and the fixture takes Case as its parameter.
@@ -149,6 +160,51 @@
     void SaveAgainAsNew() {
         EXPECT_TRUE(RunModal("FileSaveAs1", uitest::SaveUnder("c.pwl"), LeftOpen::Cancels).shown);
     }
+
+    // Brings the fault about. A failed ASSERT leaves only this function, so the test calls it
+    // under ASSERT_NO_FATAL_FAILURE; the same holds for Lift.
+    void Inject(Fault fault) {
+        const std::string path = PathOf(FailingList(fault));
+        switch (fault) {
+        case Fault::Locked:
+            lock_.emplace(path);
+            break;
+        case Fault::ReadOnly:
+            // Changes the mode in place: a new file would count as another program's list.
+            mode_ = fs::status(path).permissions();
+            fs::permissions(path, WriteBits, fs::perm_options::remove);
+            // Some mounts accept the change and ignore it.
+            ASSERT_EQ(fs::status(path).permissions() & WriteBits, fs::perms::none) << path;
+            break;
+        case Fault::InTheWay:
+            ASSERT_TRUE(fs::create_directory(path)) << path;
+            break;
+        }
+    }
+    // Ends the fault that Inject brought about.
+    void Lift(Fault fault) {
+        const std::string path = PathOf(FailingList(fault));
+        switch (fault) {
+        case Fault::Locked:
+            lock_.reset();
+            break;
+        case Fault::ReadOnly:
+            fs::permissions(path, mode_);
+            break;
+        case Fault::InTheWay:
+            // Removes only an empty folder, so this also fails if the command left something
+            // inside it.
+            ASSERT_TRUE(fs::remove(path)) << path;
+            break;
+        }
+    }
+
+private:
+    // Optional, so that Lift can let the lock go in the middle of the test; it is also released
+    // with the fixture if an assertion ends the test early.
+    std::optional<LockingProcess> lock_;
+    // What a.pwl had before Fault::ReadOnly.
+    fs::perms mode_ = fs::perms::none;
 };
 
 // The following command differs from the failed one, so that leftovers of the failure would reach
@@ -184,6 +240,27 @@
      [](FailedWriteTest& t) { t.Delete(); },
      "a.pwl",
      {RegA2}},
+    {"AddToReadOnly",
+     Fault::ReadOnly,
+     [](FailedWriteTest& t) { t.EnterThird(); },
+     "DataAdd1",
+     [](FailedWriteTest& t) { t.Delete(); },
+     "a.pwl",
+     {RegA2}},
+    {"ReviseReadOnly",
+     Fault::ReadOnly,
+     [](FailedWriteTest& t) { t.EnterOverFirst(); },
+     "DataRevise1",
+     [](FailedWriteTest& t) { t.Add(); },
+     "a.pwl",
+     {RegA1, RegA2, RegNew}},
+    {"DeleteFromReadOnly",
+     Fault::ReadOnly,
+     [](FailedWriteTest& t) { t.SelectFirstRow(); },
+     "PopupDocDelete1",
+     [](FailedWriteTest& t) { t.Revise(); },
+     "a.pwl",
+     {RegNew, RegA2}},
     {"SaveAsNew",
      Fault::InTheWay,
      [](FailedWriteTest& t) { t.PrepareNewList(); },
@@ -205,14 +282,7 @@
 TEST_P(FailedWriteTest, LeavesTheWindowAsTheFileIsForTheNextCommand) {
     const Case& c = GetParam();
     StartWithTwoLists();
-    // Optional, so that the lock can be let go in the middle of the test and is also released if
-    // an assertion ends it early.
-    std::optional<LockingProcess> lock;
-    if (c.fault == Fault::Locked) {
-        lock.emplace(PathOf("a.pwl"));
-    } else {
-        ASSERT_TRUE(fs::create_directory(PathOf("c.pwl")));
-    }
+    ASSERT_NO_FATAL_FAILURE(Inject(c.fault));
     // Preparation changes the window itself, so it comes before both snapshots, and its messages
     // are cleared so that those checked below stem from the command.
     c.prepare(*this);
@@ -225,19 +295,14 @@
     ASSERT_FALSE(platform.messages.empty());
     EXPECT_EQ(platform.Last().kind, Kind::Error)
         << Texts().join(QStringLiteral(" | ")).toStdString();
-    const std::string failed = c.fault == Fault::Locked ? "a.pwl" : "c.pwl";
+    const std::string failed = FailingList(c.fault);
     EXPECT_TRUE(platform.Last().text.contains(QString::fromStdString(PathOf(failed))));
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(Snapshot(dir), disk);
 
     // The fault must be gone before the following command, which writes the same file in most
-    // cases. Without a lock, reset does nothing.
-    lock.reset();
-    if (c.fault == Fault::InTheWay) {
-        // Removes only an empty folder, so this also fails if the command left something inside
-        // it.
-        ASSERT_TRUE(fs::remove(PathOf("c.pwl")));
-    }
+    // cases.
+    ASSERT_NO_FATAL_FAILURE(Lift(c.fault));
     ClearMessages();
     c.following(*this);
 
